Fix what happens when an axis gets a new target while its motor is still running the other way. The reversal that the new target needs is charged as an attempt at reaching it. The axis then settles for the wide tolerance on its first approach, and with a limit of one attempt it gives up without moving towards the target. That first reversal should not count, for azimuth or elevation. Overshoot reversals should still count. Also, a stop given during the relay pause of an azimuth start is lost, and the pointing resumes. Such a stop must stand.

Both faults sit in the same situation: a start that finds the motor already running. startAzimuth sets attempts to 0, sets azimuthPointing and hands over to azimuthStep. When the motor is TurningCcw and the new target needs a higher count, azimuthStep takes its reversal branch, which increments attempts before it calls azimuthReady and waits. The pointing therefore begins with attempts at 1, although the axis has not yet moved towards the new target at all.

That 1 matters because wanted() gives attempts two meanings. At 0, the axis has not arrived yet, and the first arrival needs a distance of 2 counts or less. Above 0, any distance within the tolerance counts as settled. A start that needs a reversal skips the first meaning, so the axis stops at the edge of the tolerance instead of at the target.

Take an azimuth reading of 300 with the motor TurningCcw, a new target of 600 counts, a tolerance of 28 and a limit of 3. Today the start leaves attempts at 1. The axis then turns clockwise, and at a reading of 572 the distance is 28, so wanted() raises attempts to 2 and returns None. The motor is told to stop 28 counts short. The same target given to an idle motor is followed until the distance is 2 or less, for example at 598.

With a limit of 1 the result is worse. The start raises attempts to 1, and on the next step the check of attempts against maxAttempts already yields None. The axis goes to idle near 300 and the pointing ends, without one movement towards 600. With the new code, attempts is still 0 after the start in both examples, so the next step can turn the motor clockwise and the first approach runs under the tight limit.

The elevation has the same counting fault. startElevation calls elevationStep, and a motor that is Down while a higher count is needed goes through the branch that increments elevation_.attempts and holds. The remedy must therefore cover both axes, although elevation takes no pause in that branch.

The second fault is in the last line of startAzimuth, which sets azimuthPointing to true whatever happened during the step. That is meant for an arrival found at once, where the step itself clears the flag and the next tick should finish the pointing. But waitMs lets events run, so a stop can come in during the pause. It probably arrives through stopAzimuth, which the board class calls, and clears the flag. With a delayTimer of 10 the pause is 1000 ms. A stop 300 ms into it is overwritten when the pause ends, and the following steps drive the axis to 600 after all.

I considered simply resetting attempts to 0 after the step in each start. That is wrong in two cases: it would erase a first arrival that the step has just recorded, and for azimuth it would run after the pause, when nested events may have moved the count on. Dropping the increment from the reversal branches is no better, because an overshoot really is a failed attempt, and the limit is what keeps an axis from hunting around its target. So the start has to recognise its own reversal and carry it out before the step's counting comes into play.

A small helper, turnsAway, decides this from the motor state, the reading and the target, with one overload for each motor type. It returns false when the distance is 2 counts or less. In that case the step should still record the first arrival, as it does today, and I do not want a start on top of the target to lose that. The limit of 2 now serves both the helper and wanted(), so I give it one name, kFirstArrival, to keep the two from drifting apart.

When turnsAway is true, the start sets distance itself, because wanted() does not run on that path. The board class feeds distance to speedClass, and a value left from the previous target would be misleading. Then it calls azimuthReady and waits, or calls elevationHold without a wait. These are the same relay calls that the reversal branches make today. The azimuth pause is now needed in two functions, so relayPauseMs holds the conversion from delayTimer to milliseconds.

For the lost stop, the reversal path returns straight after the pause and leaves azimuthPointing as it finds it. The path through azimuthStep needs more care, since a running or ready motor at its target also pauses there. Only a step from Idle can clear the flag because of an arrival, and a step from Idle does not pause. So I remember whether the motor was idle before the step and restore the flag only then. After any other step, a cleared flag means that a stop came in or that nested steps finished the pointing, and it should stay cleared in both cases.

A limit of 0 is worth checking too. Today a start against a running motor gets None from wanted() and goes to Ready with a pause, or to Hold for elevation. The new reversal path makes the same calls and leaves attempts at 0, so the next step still ends the movement. The only differences for a caller are that attempts reads 0 instead of 1 after a start that reverses the motor, that the first approach is followed more closely, and that a stop during the pause lasts.

Tests should start each axis against a motor running the wrong way and check that the motor is in Ready or Hold, that attempts is 0, and that distance belongs to the new target. With a limit of 1, the next azimuth step should turn the motor towards the target. A reading that then jumps past the target should still raise attempts to 1. For the stop, an event queued to run during the pause should call stopAzimuth, and azimuthPointing should still be false when startAzimuth returns. An arrival found from idle should still leave the flag set until the next step.

@@ -2,10 +2,11 @@
  * Turns target angles into target ADC counts and steps each axis towards its target once per call,
  * using the readings BoardIo last stored. An axis always passes through an intermediate state on
  * its way to a move. For azimuth that is Ready between idle or running and the other direction,
- * and for elevation it is Hold. A reversal counts as an attempt. Arrivals within the tolerance
- * count as attempts, and once maxRetray is reached, wanted() asks for no further movement. With no
- * movement wanted, each step brings the axis one state closer to idle and clears its pointing flag
- * on reaching it.
+ * and for elevation it is Hold. A reversal counts as an attempt, except the one that a new target
+ * needs because the motor still runs the other way. Arrivals within the tolerance count as
+ * attempts, and once maxRetray is reached, wanted() asks for no further movement. With no movement
+ * wanted, each step brings the axis one state closer to idle and clears its pointing flag on
+ * reaching it. A stop given while a start pauses for the relays stands.
  */
 #include "hub/board/BoardLoop.h"
 
@@ -24,6 +25,26 @@
     if (axis.rotationAngle == 0) return axis.adMin;
     return axis.adMin +
            static_cast<int>(roundHalfEven((axis.adMax - axis.adMin) * d / axis.rotationAngle));
+}
+
+// How near the first arrival at a target has to be, in ADC counts.
+constexpr int kFirstArrival = 2;
+
+// The pause for an axis's relays in milliseconds.
+int relayPauseMs(const BoardAxisSettings& axis) {
+    return axis.delayTimer * 100;
+}
+
+// True when the motor runs away from the target, so that it has to be reversed before it can
+// approach. Within the first arrival's distance there is nothing left to approach.
+bool turnsAway(AzimuthMotor state, int reading, int target) {
+    if (std::abs(target - reading) <= kFirstArrival) return false;
+    return state == (reading < target ? AzimuthMotor::TurningCcw : AzimuthMotor::TurningCw);
+}
+
+bool turnsAway(ElevationMotor state, int reading, int target) {
+    if (std::abs(target - reading) <= kFirstArrival) return false;
+    return state == (reading < target ? ElevationMotor::Down : ElevationMotor::Up);
 }
 
 }  // namespace
@@ -51,15 +72,32 @@
     azimuth_.targetAdc = azimuthAngleToAdc(angle, settings_.azimuth);
     azimuth_.attempts = 0;
     io_.azimuthPointing = true;
+    if (turnsAway(io_.azimuthState, io_.azimuthAdc, azimuth_.targetAdc)) {
+        // The reversal that a new target needs is no attempt at reaching it.
+        azimuth_.distance = std::abs(azimuth_.targetAdc - io_.azimuthAdc);
+        io_.azimuthReady();
+        // Events run during the pause: a stop among them clears the pointing flag, and stands.
+        io_.waitMs(relayPauseMs(settings_.azimuth));
+        return;
+    }
+    const bool wasIdle = io_.azimuthState == AzimuthMotor::Idle;
     azimuthStep();
-    // An arrival found at once is finished by the next tick.
-    io_.azimuthPointing = true;
+    // An arrival found at once is finished by the next tick. Only a step from idle clears the flag
+    // for an arrival, and it does not pause. After any other step the flag stays as it is, so that
+    // a stop given during the pause is kept.
+    if (wasIdle) io_.azimuthPointing = true;
 }
 
 void BoardLoop::startElevation(double angle) {
     elevation_.targetAdc = elevationAngleToAdc(angle, settings_.elevation);
     elevation_.attempts = 0;
     io_.elevationPointing = true;
+    if (turnsAway(io_.elevationState, io_.elevationAdc, elevation_.targetAdc)) {
+        // As for azimuth, this reversal is no attempt.
+        elevation_.distance = std::abs(elevation_.targetAdc - io_.elevationAdc);
+        io_.elevationHold();
+        return;
+    }
     elevationStep();
     io_.elevationPointing = true;
 }
@@ -80,10 +118,10 @@
     Wanted w = reading < t ? Wanted::Up : reading > t ? Wanted::Down : Wanted::None;
     axis.distance = std::abs(t - reading);
     if (axis.attempts >= maxAttempts) w = Wanted::None;
-    // The first arrival needs a distance of 2 counts or less. After that, each settle within the
-    // tolerance counts as a further attempt, and a step that settles asks for no movement even
-    // when attempts are below the limit.
-    if (axis.attempts == 0 && axis.distance <= 2) {
+    // The first arrival needs a distance of kFirstArrival counts or less. After that, each settle
+    // within the tolerance counts as a further attempt, and a step that settles asks for no
+    // movement even when attempts are below the limit.
+    if (axis.attempts == 0 && axis.distance <= kFirstArrival) {
         axis.attempts = 1;  // the first arrival
         w = Wanted::None;
     } else if (axis.attempts > 0 && axis.distance <= tolerance) {
@@ -98,13 +136,14 @@
         wanted(azimuth_, io_.azimuthAdc, settings_.azimuthTolerance, settings_.azimuth.maxRetray);
     // A stopped pointing forces the stop path even when the target is far away.
     if (!io_.azimuthPointing) w = Wanted::None;
-    const int pause = settings_.azimuth.delayTimer * 100;
+    const int pause = relayPauseMs(settings_.azimuth);
     const AzimuthMotor state = io_.azimuthState;
     switch (w) {
         case Wanted::Up:
             if (state == AzimuthMotor::Idle) {
                 io_.azimuthReady();
             } else if (state == AzimuthMotor::TurningCcw) {
+                // A reversal during the pointing counts; startAzimuth makes its own uncounted.
                 ++azimuth_.attempts;
                 io_.azimuthReady();
                 io_.waitMs(pause);
@@ -149,6 +188,7 @@
             if (state == ElevationMotor::Idle) {
                 io_.elevationHold();
             } else if (state == ElevationMotor::Down) {
+                // A reversal during the pointing counts; startElevation makes its own uncounted.
                 ++elevation_.attempts;
                 io_.elevationHold();
             } else {
